Base64 conversion does its work in very small steps. The encoder looks up and stores every output symbol separately, and the decoder shifts each symbol into place and tests for stray symbols after every four. Packed embeddings and encrypted envelopes pass through this code when they are stored and searched, so the cost grows with every vector. Please give both directions a bulk path for long inputs that needs fewer lookups, shifts and tests per byte. Encoded text, decoded bytes and refusal messages, including the reported offset of a stray symbol, must stay exactly as they are.

The encoder takes three input bytes at a time, joins them into a 24-bit value `v`, and then writes four symbols. Each symbol costs its own shift, mask or both, its own lookup in `kAlphabet` and its own one-byte store through `out[o++]`. The result is correct, but the work per output character is about as high as a table-driven encoder can make it.

The decoder has the matching shape. For each quad it loads four entries of `kTable`, ORs them together to test bit 0x80, shifts three of them into place, and ORs them a second time to build `v`. So every quad pays for two rounds of combining and for one branch, although a stray symbol in the body is the rare case.

This matters because of what callers pass. Embeddings are packed as 32-bit floats and encoded when they are prepared for storage, and search decodes payloads again before reranking. As an example, a vector of 1024 floats is 4096 bytes, which gives 5464 symbols. A search that reranks many such vectors repeats the decoder loop for each of them.

On the encoding side, I want one lookup to yield two symbols. A 12-bit index has 4096 values, so a table of symbol pairs takes 8 KB, and a quad then needs only `v >> 12` and `v & 0xFFF`. A table indexed by more bits would save more lookups, but 18 bits already means 262144 entries, which would crowd out the data cache. Vector instructions would be faster still, but they would need per-platform code and a fallback, which is too much for a file this small.

On the decoding side, I want the shift to happen at compile time. `kPlaced` holds four tables of 256 entries, one for each position in the quad, and each entry has the symbol's six bits already moved to their final place. A byte outside the alphabet maps to `kBadBit`, which is bit 31. Valid entries only occupy the low 24 bits, so a single OR of four entries gives both the decoded value and the validity flag. These tables take another 4 KB, and they are derived from `kTable`, so the alphabet is still defined in one place.

With the flag inside the value, two quads can share one test. The new first loop joins eight symbols into `v` and `w`, tests `(v | w) & kBadBit` once, and writes six bytes. It runs only while `i + 8 <= body`, so it never reads past the body. When the length is a multiple of four, `body` already leaves out the last quad, so padding there does not reach this loop.

The delicate part is the error report, because the message names the first stray byte and its offset. I do not want a second copy of that search in the fast loop. Instead, the loop breaks before it writes anything for the failing pair and before it moves `i` or `o`. The existing loop over single quads then resumes at the same `i`, finds the first quad that carries the flag, and scans it with `kTable` as it does today. That loop also handles the one quad that remains when the body has an odd number of quads.

Take the text `TWFuTW`, a newline, and then `uTWFu`, which is twelve symbols with a body of eight. Under the present lines the quad at offset 0 decodes to three bytes. The quad at offset 4 then fails because its third entry is 0xFF, and the result is "Invalid symbol 10, offset 6." Under the new lines the pair at offset 0 fails the shared test, the single-quad loop decodes the first quad, and it stops at the second with `k` equal to 2. The message and the offset are therefore the same. If both quads of a pair hold a stray symbol, the earlier one is still named, because the single-quad loop checks the first quad first.

For valid input, the bytes of "Man" give `v` equal to 0x4D616E. Today the encoder makes four lookups, at 19, 22, 5 and 46, and writes `TWFu`. The new code reads entry 0x4D6 for `TW` and entry 0x16E for `Fu`. In the tail, the single byte `M` gives 0x4D0000, and `v >> 12` is 0x4D0, which yields `TQ`. The third and fourth characters still come from the check on `left`, so the result is `TQ==`. For the 4096-byte vector, the 1365 full groups need 2730 lookups instead of 5460.

Sizes and bounds do not move. The output buffer in the decoder is still `body / 4 * 3 + 3` bytes, and both loops together write three bytes for each body quad, exactly as the single loop does. In the encoder I replace the running index with a pointer into `out`, because a pair is stored with one two-byte `memcpy`. With empty input the loop body does not run and `left` is zero, so nothing is written through that pointer.

Since a mistake in a generated table would damage stored data quietly, I want a few `static_assert` checks beside the tables. They pin the pair at 0x4D6, the joined value of `TWFu`, and the flag for a quad that contains `=`. They cost nothing at run time and fail the build if a shift or an index is wrong.

At run time, a test should round-trip inputs whose lengths give zero, one, two and three body quads, so that the paired loop, the leftover quad and the combination of both are exercised. It should also put a stray byte at each of the eight positions of a pair, and then in the leftover quad, and compare the full message each time. A text with stray bytes in both halves of one pair should report the earlier offset. I have no timings, so the gain on real vectors still has to be measured.

@@ -1,12 +1,15 @@
 #include "frame/base64.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace kc {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// Marks a joined quad that holds an invalid symbol; a valid one has 24 bits.
+constexpr std::uint32_t kBadBit = 1u << 31;
 constexpr char kPad = '=';
 
 constexpr std::array<std::uint8_t, 256> make_table() {
@@ -17,6 +20,48 @@
 }
 constexpr auto kTable = make_table();
 
+// The two symbols of every 12-bit value: a quad is written in two lookups.
+constexpr std::array<std::array<char, 2>, 4096> make_pairs() {
+    std::array<std::array<char, 2>, 4096> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i][0] = kAlphabet[i >> 6];
+        t[i][1] = kAlphabet[i & 63];
+    }
+    return t;
+}
+constexpr auto kPairs = make_pairs();
+
+// For each position in a quad, every symbol's six bits already shifted to
+// their place in the 24-bit value; kBadBit for bytes outside the alphabet.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_placed() {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (std::size_t p = 0; p < 4; ++p)
+        for (std::size_t b = 0; b < 256; ++b)
+            t[p][b] = kTable[b] == kInvalid ? kBadBit : std::uint32_t(kTable[b]) << (18 - 6 * p);
+    return t;
+}
+constexpr auto kPlaced = make_placed();
+
+// The 24-bit value of four symbols, with kBadBit set if any is invalid.
+constexpr std::uint32_t join_quad(const char* s) {
+    return kPlaced[0][static_cast<unsigned char>(s[0])] | kPlaced[1][static_cast<unsigned char>(s[1])] |
+           kPlaced[2][static_cast<unsigned char>(s[2])] | kPlaced[3][static_cast<unsigned char>(s[3])];
+}
+
+static_assert(kPairs[0x4D6][0] == 'T' && kPairs[0x4D6][1] == 'W');
+static_assert(join_quad("TWFu") == 0x4D616Eu);
+static_assert((join_quad("TWF=") & kBadBit) != 0);
+
+// Writes the two symbols of a 12-bit value.
+inline void put_pair(char* o, std::uint32_t bits) { std::memcpy(o, kPairs[bits].data(), 2); }
+
+// Writes the three bytes of a 24-bit value.
+inline void put_triple(std::uint8_t* o, std::uint32_t v) {
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    o[1] = static_cast<std::uint8_t>(v >> 8);
+    o[2] = static_cast<std::uint8_t>(v);
+}
+
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
     return cat("Invalid symbol ", static_cast<unsigned>(byte), ", offset ", offset, ".");
 }
@@ -26,21 +71,19 @@
 std::string base64_encode(ByteView in) {
     std::string out;
     out.resize((in.size() + 2) / 3 * 4);
-    std::size_t o = 0, i = 0;
-    for (; i + 3 <= in.size(); i += 3) {
+    char* o = out.data();
+    std::size_t i = 0;
+    for (; i + 3 <= in.size(); i += 3, o += 4) {
         std::uint32_t v = std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
+        put_pair(o, v >> 12);
+        put_pair(o + 2, v & 0xFFF);
     }
     std::size_t left = in.size() - i;
     if (left) {
         std::uint32_t v = std::uint32_t(in[i]) << 16 | (left == 2 ? std::uint32_t(in[i + 1]) << 8 : 0);
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = left == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
-        out[o++] = kPad;
+        put_pair(o, v >> 12);
+        o[2] = left == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
+        o[3] = kPad;
     }
     return out;
 }
@@ -64,18 +107,25 @@
     if (rem == 0) body = body >= 4 ? body - 4 : 0;
     Bytes out(body / 4 * 3 + 3);
     std::uint8_t* o = out.data();
-    for (std::size_t i = 0; i < body; i += 4) {
-        const std::uint32_t a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
-        // Invalid symbols map to 0xFF, valid ones stay below 64.
-        if ((a | b | c | d) & 0x80) {
+    std::size_t i = 0;
+    // Two quads per step with one test for both. A pair with an invalid
+    // symbol is left unwritten for the loop below, which names the symbol.
+    for (; i + 8 <= body; i += 8) {
+        const std::uint32_t v = join_quad(text.data() + i), w = join_quad(text.data() + i + 4);
+        if ((v | w) & kBadBit) break;
+        put_triple(o, v);
+        put_triple(o + 3, w);
+        o += 6;
+    }
+    // Single quads: an odd one at the end, or the pair that failed above.
+    for (; i < body; i += 4) {
+        const std::uint32_t v = join_quad(text.data() + i);
+        if (v & kBadBit) {
             std::size_t k = 0;
             while (kTable[in[i + k]] != kInvalid) ++k;
             return std::unexpected(invalid_symbol(i + k, in[i + k]));
         }
-        const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v);
+        put_triple(o, v);
         o += 3;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
